When a line in either file given to the diff command holds bytes that do not fit the file's encoding, the comparison works on substitute characters, and nothing in the result says so. Two damaged lines can then pass as equal, which is bad for release notes. Please have the command tell the user, for each file, that it has such lines. The text form should say how many there are and where the first one is, as a message on standard error. The JSON form should list their line numbers in the object. Output for cleanly decoded files and the exit statuses must stay as they are.

The command reads both files into `BankText` values, hands them to `BankDiff::between`, and prints the result through `printDiff` or, with `JsonOption`, through `diffAsJson`. After the comparison, `older` and `newer` are not looked at again. Whatever they know about the quality of the text is lost at that point, and the user sees only the added, removed and changed pairs.

What they know matters here. Each `BankText::Line` carries an `invalidBytes` flag, set when the line is not UTF-8 in a source or not GBK in a bank, and a 1-based `number` in the file. The decoding of a bank turns such bytes into substitutes, so different bad bytes can end up as the same text. `BankDiff::between` probably compares only the decoded strings, since a `BankDiff` holds nothing but questions, answers and line numbers. A real difference inside a damaged line can therefore vanish, and the command then returns `Ok` without a hint.

Take an old bank whose lines 4 and 10 hold bad bytes and a new bank whose line 4 holds other bad bytes, where both versions of line 4 decode to the same substitutes and everything else matches. Today the JSON object has three empty arrays and the status is 0. With the new behaviour the status is still 0, but the object also has `oldUndecodedLines` with 4 and 10 and `newUndecodedLines` with 4. In text form, the old file gets a message with its path, "2 lines with bytes that are not GBK, the first at line 4", and a warning that differences in them may not show. The new file gets the same message with "1 line".

I considered returning `Trouble` for such files, but that goes too far. `Trouble` stands for files that could not be compared, and here the comparison did run and its other pairs are still useful. `Differ` would be wrong as well, because the command would claim a difference that it has not found. The status therefore keeps depending on the three lists alone, and I say so in the comment beside the return statement, because a reader could reasonably expect otherwise.

The two output forms need different treatment. The text report consists of sections that a person or a script may read from standard output, so an extra line there could be mistaken for part of a section. `printMessage` already carries the read errors to standard error, and it suits this notice too. A damaged bank may have thousands of such lines, so the message gives the count and the first line number instead of the full list. For the count I use `counted`, which already handles the singular and the plural.

A JSON consumer is better served inside the object, because it should not have to parse a message. There the whole list of line numbers is cheap and useful, and the key names follow the existing `oldLine` and `newLine`. I add each key only when its file has such lines, so the object for cleanly decoded files is the same as before. With `--json` I print no message on standard error, because the object already says more than the message would.

Both forms need the same line numbers, so one small function collects them from `text.lines`. It looks at each line instead of walking through pairs, so it covers questions and answers alike, and also a last question that has no answer. The numbers come from `number` and not from the index in the list, so they agree with the line numbers that the pairs already carry. The encoding named in the message follows `text.kind`, since a source and a bank may be compared with each other and the two files can then need different names.

The path is user input and may contain a percent sign followed by a digit. I pass all four values to a single `arg` call, which replaces the markers in one pass, so such a path cannot swallow a later value. The messages come after both files have been read, so a read failure still gives only its own error and `Trouble`. They come in the order of the arguments, the older file first.

A test should compare two banks with a damaged line in just one of them and check that only that file is named, with the right count and first line number. The same pair with `--json` should have exactly one of the two new keys, holding every affected line number. Two clean files should give neither a message nor a new key. Finally, two damaged files whose decoded texts are equal should still exit with 0, which pins down that the notice does not affect the status.

@@ -1,7 +1,8 @@
 /*
  * Compares two banks or sources with BankDiff::between, each read through readBankText, which
  * tells the two kinds apart. The added, removed and changed pairs are printed as text or, with
- * --json, as one JSON object. The exit status follows diff(1).
+ * --json, as one JSON object. Lines with bytes that did not decode are reported for each file,
+ * because the comparison sees only their substitutes. The exit status follows diff(1).
  */
 #include "Commands.h"
 
@@ -22,6 +23,30 @@
 // fails.
 constexpr int Trouble = 2;
 
+// The numbers, in the file, of the lines with bytes that are not in the file's encoding.
+QList<qsizetype> undecodedLines(const BankText &text)
+{
+    QList<qsizetype> numbers;
+    for (const BankText::Line &line : text.lines) {
+        if (line.invalidBytes)
+            numbers.append(line.number);
+    }
+    return numbers;
+}
+
+// For the text output: a message on standard error, so that the report itself stays as it is. It
+// names only the first line, as a damaged bank may have thousands.
+void printUndecoded(const QString &path, const BankText &text)
+{
+    const QList<qsizetype> numbers = undecodedLines(text);
+    if (numbers.isEmpty())
+        return;
+    const QString encoding = text.kind == BankText::Kind::Source ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+    printMessage(QStringLiteral("%1: %2 with bytes that are not %3, the first at line %4; differences in them may not show")
+                     .arg(path, counted(numbers.size(), QStringLiteral("line")), encoding,
+                          QString::number(numbers.first())));
+}
+
 QJsonArray pairsAsJson(const QList<BankDiff::Pair> &pairs)
 {
     QJsonArray array;
@@ -32,9 +57,19 @@
     return array;
 }
 
+// For the JSON output: every such line number under the key, which is left out when there are none.
+void insertUndecoded(QJsonObject &object, const QString &key, const BankText &text)
+{
+    QJsonArray array;
+    for (const qsizetype number : undecodedLines(text))
+        array.append(number);
+    if (!array.isEmpty())
+        object.insert(key, array);
+}
+
 // A changed pair carries both answers and its line in each file, while an added or removed pair
 // carries one answer and one line.
-QJsonObject diffAsJson(const BankDiff &diff)
+QJsonObject diffAsJson(const BankDiff &diff, const BankText &older, const BankText &newer)
 {
     QJsonArray changed;
     for (const BankDiff::Change &change : diff.changed)
@@ -43,9 +78,12 @@
                                    {QStringLiteral("newAnswer"), change.newAnswer},
                                    {QStringLiteral("oldLine"), change.oldLine},
                                    {QStringLiteral("newLine"), change.newLine}});
-    return {{QStringLiteral("added"), pairsAsJson(diff.added)},
-            {QStringLiteral("removed"), pairsAsJson(diff.removed)},
-            {QStringLiteral("changed"), changed}};
+    QJsonObject object{{QStringLiteral("added"), pairsAsJson(diff.added)},
+                       {QStringLiteral("removed"), pairsAsJson(diff.removed)},
+                       {QStringLiteral("changed"), changed}};
+    insertUndecoded(object, QStringLiteral("oldUndecodedLines"), older);
+    insertUndecoded(object, QStringLiteral("newUndecodedLines"), newer);
+    return object;
 }
 
 // Each section prints its count, even when it is zero, then one line per pair with the question
@@ -74,12 +112,15 @@
         return Trouble;
     }
     const BankDiff changes = BankDiff::between(older, newer);
-    if (parser.isSet(JsonOption))
-        printJson(diffAsJson(changes));
-    else
+    if (parser.isSet(JsonOption)) {
+        printJson(diffAsJson(changes, older, newer));
+    } else {
+        printUndecoded(arguments.at(0), older);
+        printUndecoded(arguments.at(1), newer);
         printDiff(changes);
+    }
     // Any added, removed or changed pair makes the status Differ, whether the output was text or
-    // JSON.
+    // JSON. Lines that did not decode have no say in it.
     return changes.added.isEmpty() && changes.removed.isEmpty() && changes.changed.isEmpty() ? Ok : Differ;
 }
 
